journal_mode_bench shows what a long report costs create_order in each journal mode, but not what incoming orders cost the report. The long reader's times have no baseline, and they come from however many reads fit while a few dozen orders are written. For each mode, time a fixed number of long reads with nothing else running and again while orders keep arriving. Print both, their ratio, the orders written meanwhile and the size of the write-ahead log. Let an optional third positional argument set the number of reads, and show it in the opening line. Existing figures keep their meaning.

The benchmark exists to compare the rollback journal with WAL, and a comparison of journals has two sides: what a reader does to a writer, and what a writer does to a reader. The present code covers the first side properly. For the second it only prints a "long reader" line with a count, a median and a p99 taken from the vector that `reader.stop()` returns.

That line is hard to use for two reasons. The first is that it has no baseline. If it says the median read took 500 ms, nothing in the output tells whether the same scan takes 400 ms or 500 ms when no order is being written, so the cost of the orders cannot be derived.

The second reason is the sample. The reader runs for as long as `measure` takes with `beside` orders, and `beside` defaults to 40. In WAL a writer does not wait for a reader, so those orders may well be finished within one or two scans of a large shop. `stop` also lets the read in progress finish, so the last sample runs partly after the last order. With one or two samples, the median and the p99 say very little.

So I want the roles reversed for one more phase: the reads are counted and timed in the foreground, and the orders run in the background. `time_calls` already times a fixed number of calls and summarizes them, so I can use it once with no writer and once beside one. Both runs use the same connection and the same statement, and the only intended difference between them is the writer.

The background side needs a thread with its own connection, a stop flag and a join, which is exactly what `LongReader` has. Writing a second class for orders would copy all of that. Instead I turn `LongReader` into `Repeating`, which takes a connection, a pause and the work to repeat. The existing phase passes `run_long_read` with a pause of zero, so its reads still follow each other directly. Because the caller opens the connection, that failure keeps its "open reader" text and the new one can say "open writer".

The pause matters for the writer. In the rollback journal, a committing writer holds a lock that keeps new reads out, and a writer with no gap between orders would hold it almost all the time. A waiting read retries only at intervals and gives up after the connection's 5000 ms busy timeout, at which point `check` ends the program. A pause of 20 ms after each order leaves the read a window and is still far busier than a real counter. Shortening the busy timeout or retrying failed reads would measure something the program does not do.

The background work is `bare_order` rather than the `create_order` command. The question here is what the journal does to the reader, and the bare rows put the same kind of load on the file without the command's own reads. It also keeps `ctx` out of the second thread, since a `CallContext` belongs to one thread at a time. The order numbers continue from `bare_number`, so they do not clash with the bare orders of the earlier phases. The foreground does not touch that counter until `stop` has joined the thread.

Before the baseline, two things have to be settled. The earlier phases can leave frames in the write-ahead log, and a read that finds pages there is not the read I want as a reference. `PRAGMA wal_checkpoint(TRUNCATE)` moves them into the database file and empties the log. On the rollback database the same pragma simply returns a row saying there is no log, so it needs no branch on the mode. After that, one untimed `run_long_read` refreshes the connection's cache, which the orders of other connections have made stale.

Starting from an empty log also makes its size meaningful at the end. A long read holds a snapshot that keeps SQLite from starting the log again from its beginning, so in WAL the log can grow while reports run back to back. That is the price WAL pays for letting both sides proceed, and it belongs beside the read times. I read the size of the `-wal` file once the writer has stopped. In rollback mode the file does not exist, `file_size` sets its `error_code`, and the figure is 0.0 MiB.

Take `journal_mode_bench 300 40 5` as an example. Today the third argument has no effect: the opening line names 300 and 40, and each mode ends with the "long reader" line. With the new code, `long_reads` is 5, the opening line also says "5 long reads", and each mode prints one more line from five reads alone and five beside orders. If the two medians were 400 ms and 500 ms, beside/alone would read 1.25, and a log of 12,582,912 bytes would read 12.0 MiB. Without the third argument the count is 20, and a zero or non-numeric value becomes 1 through the same `std::max` as its neighbours.

On a very small shop, a scan can end faster than one order is written, and the timed reads may then overlap hardly any orders. I do not try to stretch the phase for that. The line prints how many orders were written, so a count near zero shows that the ratio means little. The order in progress when `stop` is called is included in that count, so it can be one higher than the orders finished during the reads. On a much larger shop the opposite can happen: a scan longer than the busy timeout makes a rollback writer fail, but the existing reader phase already carries that risk.

I place the new phase last in the loop for each mode. The two `print_pair` results and the old "long reader" line are therefore measured before any of the extra orders exist, and they keep their meaning. The cost is a longer run: 41 more scans per mode by default. That is acceptable for a program started by hand, and the third argument can reduce it.

A benchmark like this has no assertions on times, and it should not get any. What a check by hand should confirm is the structure of the output: each mode prints exactly one new line, the rollback line shows a log of 0.0 MiB, and the WAL line shows a larger one once a fair number of orders is reported. It is also worth running once with no positional arguments and once with three, because `shop_size_from_args` removes `--orders` before the positions are read.

The comment at the top needs to follow. It says that each figure comes with bare statements in the same mode, which is not true of the read times, so it has to limit that sentence to the create_order figures and describe the new ones. The usage line gains the third position and its default.

@@ -1,20 +1,26 @@
 // create_order on the 200,000-order database in SQLite's default rollback
 // journal and in WAL, both with synchronous FULL: alone, and beside a long
 // reader on another connection (a report-like scan over every order line,
-// run again as soon as it ends). Each figure comes with the same rows
-// written by bare SQLite statements in the same mode, so the ratios show
+// run again as soon as it ends). Each create_order figure comes with the same
+// rows written by bare SQLite statements in the same mode, so the ratios show
 // what the journal costs and what the command adds.
 //
-// Usage: journal_mode_bench [orders alone] [orders beside the reader] [--orders N]
-//        (default 300 and 40 on the 200,000-order shop)
+// Then the other side: the long read itself, alone and while orders keep
+// coming in on another connection, with the size its log reached in WAL.
+//
+// Usage: journal_mode_bench [orders alone] [orders beside the reader] [long reads] [--orders N]
+//        (default 300, 40 and 20 on the 200,000-order shop)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/install_values.h"
@@ -35,6 +41,19 @@
   Timing bare_new_connection;
 };
 
+// What incoming orders cost the long read.
+struct ReadFigures {
+  Timing alone;
+  Timing beside;   // while orders were written on another connection
+  size_t orders;   // how many were written meanwhile
+  double log_mib;  // the write-ahead log after them; 0 in the rollback journal
+};
+
+// The writer's rest after each order. Without one, a writer in the rollback
+// journal locks readers out nearly all the time, and a waiting read could run
+// into the busy timeout.
+constexpr std::chrono::milliseconds kOrderPause{20};
+
 // Turnover per day over every order line: reads the whole of orders and
 // order_items in one statement, as a report over years of orders would.
 constexpr const char* kLongRead =
@@ -48,23 +67,25 @@
   }
 }
 
-// Runs kLongRead again and again on its own connection until stopped; keeps
-// the time of each run.
-class LongReader {
+// Runs `work` again and again on a thread and connection of its own until
+// stopped, resting for `pause` after each run; keeps the time of each run.
+class Repeating {
  public:
-  explicit LongReader(const std::string& path)
-      : conn_(check(Connection::open(path), "open reader")), thread_([this] {
+  Repeating(Connection conn, std::chrono::milliseconds pause,
+            std::function<void(Connection&)> work)
+      : conn_(std::move(conn)), pause_(pause), work_(std::move(work)), thread_([this] {
           while (!stop_.load()) {
             const auto start = Clock::now();
-            run_long_read(conn_);
+            work_(conn_);
             ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            std::this_thread::sleep_for(pause_);
           }
         }) {}
-  LongReader(const LongReader&) = delete;
-  LongReader& operator=(const LongReader&) = delete;
-  ~LongReader() { stop(); }
-
-  // Stops after the read in progress; returns the reads' times.
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+  ~Repeating() { stop(); }
+
+  // Stops after the run in progress; returns the runs' times, its own included.
   std::vector<double> stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -73,6 +94,8 @@
 
  private:
   Connection conn_;
+  std::chrono::milliseconds pause_;
+  std::function<void(Connection&)> work_;
   std::atomic<bool> stop_{false};
   std::vector<double> ms_;
   std::thread thread_;
@@ -90,6 +113,36 @@
   return f;
 }
 
+// The size of the write-ahead log beside the database at `path`, in MiB; 0
+// where there is none.
+double log_size_mib(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path + "-wal", error);
+  return error ? 0.0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Times `reads` long reads on `conn` alone, then as many while another
+// connection writes bare orders.
+ReadFigures measure_reads(Connection& conn, const std::string& path, int reads, int& bare_number) {
+  {
+    // Both runs start from the database file, not from the log that earlier
+    // orders left. Does nothing in the rollback journal.
+    auto empty_log = prepare(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+    check(empty_log.step_row(), "checkpoint");
+  }
+  // Those orders also made this connection's page cache stale.
+  run_long_read(conn);
+  const auto read = [&](int) { run_long_read(conn); };
+  ReadFigures f{};
+  f.alone = time_calls(reads, read);
+  Repeating writer(check(Connection::open(path), "open writer"), kOrderPause,
+                   [&](Connection& own) { bare_order(own, bare_number++); });
+  f.beside = time_calls(reads, read);
+  f.orders = writer.stop().size();
+  f.log_mib = log_size_mib(path);
+  return f;
+}
+
 void print_pair(const char* mode, const char* when, const Figures& f, const Figures& rollback) {
   std::printf(
       "%-8s %-14s create_order median %8.3f ms  p99 %8.3f ms | bare median %8.3f ms  "
@@ -100,12 +153,21 @@
       f.bare_new_connection.median_ms, f.bare_new_connection.p99_ms);
 }
 
+void print_reads(const char* mode, const ReadFigures& f) {
+  std::printf(
+      "%-8s long read alone median %8.1f ms  p99 %8.1f ms | beside orders median %8.1f ms  "
+      "p99 %8.1f ms | beside/alone %5.2f | %zu orders meanwhile, log %.1f MiB\n",
+      mode, f.alone.median_ms, f.alone.p99_ms, f.beside.median_ms, f.beside.p99_ms,
+      f.beside.median_ms / f.alone.median_ms, f.orders, f.log_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ShopSize size = shop_size_from_args(argc, argv);
   const int alone = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int beside = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const int long_reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   qs::InstallValues values;
   values.admin_initial_password = "bench-only-password";
   qs::ScopedInstallValues install(values);
@@ -133,8 +195,8 @@
       return 1;
     }
   }
-  std::printf("%lld orders seeded; %d orders alone, %d beside the long reader\n",
-              static_cast<long long>(size.orders), alone, beside);
+  std::printf("%lld orders seeded; %d orders alone, %d beside the long reader; %d long reads\n",
+              static_cast<long long>(size.orders), alone, beside, long_reads);
 
   Figures rollback_alone{};
   for (const auto& [mode, path] :
@@ -153,7 +215,8 @@
     if (std::string(mode) == "rollback") rollback_alone = by_itself;
     print_pair(mode, "alone", by_itself, rollback_alone);
 
-    LongReader reader(path);
+    Repeating reader(check(Connection::open(path), "open reader"), std::chrono::milliseconds{0},
+                     run_long_read);
     const Figures with_reader = measure(ctx, conn, beside, bare_number);
     const std::vector<double> reads = reader.stop();
     print_pair(mode, "beside reader", with_reader, rollback_alone);
@@ -162,6 +225,8 @@
       std::printf("%-8s long reader: %zu reads, median %8.1f ms, p99 %8.1f ms\n", mode,
                   reads.size(), r.median_ms, r.p99_ms);
     }
+    // Last, so that its orders touch none of the figures above.
+    print_reads(mode, measure_reads(conn, path, long_reads, bare_number));
   }
   return 0;
 }
